The run journal tests check damage only at a journal's end or in its header. Nothing checks a damaged record that has whole records after it, bytes that follow an end mark, or a journal file the system refuses to open. Nor do they check that the search for an unfinished run keeps quiet about a damaged journal older than the one it picks. A resumed run depends on these rules: reading past damage could hide a gap in the commits. Please cover these cases, including what a continued journal holds after mid-file damage or a stop mark.

The journal exists so that a run cut short can be taken up where it stopped, and its reader promises to return each whole entry up to the end mark or the first torn or damaged record. The word "first" carries the weight. If a commit in the middle is lost and the commits after it are still believed, the resumed run skips a line of the list without saying so. I want that rule pinned down directly.

The present lines approach damage from two sides. One test takes lastRecord, flips a bit in its middle and uses the result as one of its garbage cases, next to a journal whose kept entries are all whole. The other two places flip a byte of the header, once at kHeaderAt and twice at index 20. In none of these does a whole record stand behind a damaged entry, so a reader that skipped a bad entry and carried on would probably satisfy them.

The new mid-file case writes a log entry and SiteCommit(0), notes the file size, then appends SiteCommit(1), notes the size again, appends SiteCommit(2) and marks the journal stopped. It then flips the lowest bit of each byte of SiteCommit(1)'s record in turn. Every damaged copy must read back as the two kept entries, with end equal to JournalEnd::kOpen and entriesEnd equal to the size noted before SiteCommit(1).

As a concrete example, take the last byte of that middle record. A reader that resynchronised at the next record would return three entries, the last for line 2, and would report kStopped. The new checks accept only two entries and kOpen, because neither SiteCommit(2) nor the stop mark may be believed once the record before them is bad.

I go through all the bytes instead of picking one in the middle because a record has different parts. A wrong checksum, a wrong length and a wrong body take different paths through a reader, and a changed length is the most interesting of them, since it can make the record seem to reach into its neighbour or past the end of the file. The record is small, so one short write and one read per byte is a modest cost.

After that loop the file still has its last damaged form, so I continue it with SiteCommit(1) and read it again. The result must be the kept entries plus that one commit. This shows that the continuing run cuts off the whole SiteCommit(2) and the stop mark along with the damaged record. If the old tail survived behind the new record, an old commit could come back to life on the next read.

The end mark has the same kind of rule. A stopped journal with more bytes behind its mark should read as if the mark were the last thing in the file. I build four tails: a whole commit record cut from the same journal, the first half of that record, a second end mark, and zeros. The whole record is the one that matters most, because its checksum is good and only the mark's position tells the reader to ignore it.

For that whole record, the journal holds SiteCommit(0), the stop mark, and then SiteCommit(0) again. The expected result is one entry, kStopped, and an entriesEnd that lies before the mark. Continuing with SiteCommit(1) must then give exactly two entries, with the bytes before the mark untouched. I use a stop mark and not a finish mark because a finished journal may not be continued, and the continuation is half of what I want to check.

The next gap is PassedOverJournal::Why::kUnreadable, which the header declares for a file the system would not open or read. The new test makes a newer journal write-only for its owner and expects ReadJournal to give nothing and to name the path, kUnreadable and a reason. I don't compare the reason with a fixed text, since it is the system's own wording and may depend on the locale. I only require that it is not empty and that the log line ends with it.

Both searches must then settle on the older readable journal and report the unreadable one exactly as ReadJournal described it. The event must be kFileProblem and not kDamagedJournal, because the user's remedy differs: a permission can be put right, whereas a damaged header cannot. Root can read a file whatever its permissions say, so the test skips itself when geteuid() is 0.

The passedOver list also has a limit that deserves a check. FindUnfinishedJournal is documented to name the journals newer than the one it decides on, or all of them when it decides on none. I place a journal with a damaged header an hour before a good one. With Identity() the good journal is found and passed stays empty, while with V1Identity(), which matches neither, nothing is found and the damaged one is named. Without the first half, a search that complained about every old damaged file at each start would go unnoticed.

The window's search needs one more distinction. Its test already passes over a newer file that holds nothing but the magic, and names it. A journal whose header is whole but whose last record is damaged is a different thing: it is still the newest run, and it can be taken up. I give such a journal two commits, flip its final byte, and expect FindInterruptedJournal to return it with CommittedLines() equal to 1 and nothing passed over. Its name falls between the existing stamps 130000 and 140000, so the stopped journal that follows is still the newest.

Several of these cases need a copy of some bytes with one byte changed, and the present lines spell that out by hand each time, with a mutable copy and an indexed assignment. I put it in a small helper, WithFlipped, which takes the bytes, the position and a mask that defaults to 1. The existing places keep their positions and masks: index 20 and kHeaderAt with mask 1, and the middle of lastRecord with 0x20. A byte 0x41 there still becomes 0x61, so those cases test what they tested before.

I considered adding the mid-file damage to the existing garbage table, but that table describes bytes put after an intact journal, and its expectations rest on all the kept entries surviving. Damage inside the journal needs different expected entries and a different entriesEnd, so a separate test reads more clearly. The comment at the top of the tests lists what they cover, so it gains a sentence on these cases. Nothing in the engine has to change, because each expectation follows from what the journal's header already promises.

@@ -3,7 +3,9 @@
 // ten finished journals kept, failures that name the journal, and a journal of format version 1
 // read and continued. Names of journals that are no file (links, pipes, folders) are passed over
 // and never followed, a damaged journal is named, and a run cut short is not taken up after a
-// later run of its list finished, even once that run's journal is gone.
+// later run of its list finished, even once that run's journal is gone. Damage in the middle of a
+// journal leaves out what follows it, whole records too, as an end mark does; a journal that the
+// system will not open is named with the reason.
 
 #include "run/run_journal.h"
 
@@ -132,6 +134,12 @@
   return journal;
 }
 
+// bytes with the bits of mask flipped in the byte at position at.
+QByteArray WithFlipped(QByteArray bytes, qsizetype at, char mask = 1) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
+}
+
 class RunJournalTest : public ::testing::Test {
  protected:
   RunIdentity Identity() const {
@@ -259,8 +267,7 @@
   const std::vector<JournalEntry> kept = {SiteCommit(0), SiteCommit(1)};
   const QByteArray journal = Contents(Written(kept));
   const QByteArray lastRecord = journal.last(journal.size() - Contents(Written({kept[0]})).size());
-  QByteArray flipped = lastRecord;
-  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
+  const QByteArray flipped = WithFlipped(lastRecord, lastRecord.size() / 2, 0x20);
   const struct {
     const char* name;
     QByteArray garbage;
@@ -287,10 +294,75 @@
   }
 }
 
+TEST_F(RunJournalTest, ARecordDamagedInTheMiddleLeavesOutTheWholeOnesAfterIt) {
+  const std::vector<JournalEntry> kept = {LogLines({QStringLiteral("Начинаем работу.")}),
+                                          SiteCommit(0)};
+  auto journal = Create();
+  for (const JournalEntry& entry : kept) Append(*journal, entry);
+  const qint64 damagedFrom = SizeOf(journal->path());
+  Append(*journal, SiteCommit(1));
+  const qint64 wholeAgainFrom = SizeOf(journal->path());
+  Append(*journal, SiteCommit(2));
+  journal->MarkStopped();
+  const QByteArray whole = Contents(journal->path());
+
+  // Whichever byte is damaged (of the CRC, the size or the body), neither the commit after it
+  // nor the stop mark counts: a run that believed them would skip the damaged line.
+  const QString path = dir_.filePath("damaged.phj");
+  for (qint64 at = damagedFrom; at < wholeAgainFrom; ++at) {
+    SCOPED_TRACE(at);
+    WriteFile(path, WithFlipped(whole, at));
+    const std::optional<JournalContents> read = ReadJournal(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries, kept);
+    EXPECT_EQ(read->end, JournalEnd::kOpen);
+    EXPECT_EQ(read->entriesEnd, damagedFrom);
+  }
+
+  // A continuing run cuts the whole records off with the damaged one.
+  Append(*RunJournal::Continue(*ReadJournal(path)), SiteCommit(1));
+  std::vector<JournalEntry> expected = kept;
+  expected.push_back(SiteCommit(1));
+  EXPECT_EQ(ReadJournal(path)->entries, expected);
+}
+
+TEST_F(RunJournalTest, WhatFollowsAnEndMarkIsNotReadAndIsCutOff) {
+  auto journal = Create();
+  const qint64 headerEnd = SizeOf(journal->path());
+  Append(*journal, SiteCommit(0));
+  const qint64 entriesEnd = SizeOf(journal->path());
+  journal->MarkStopped();
+  const QByteArray stopped = Contents(journal->path());
+  const QByteArray record = stopped.sliced(headerEnd, entriesEnd - headerEnd);
+  const struct {
+    const char* name;
+    QByteArray tail;
+  } kCases[] = {
+      {"a whole commit", record},
+      {"a torn commit", record.first(record.size() / 2)},
+      {"a second end mark", stopped.sliced(entriesEnd)},
+      {"zeros", QByteArray(4096, '\0')},
+  };
+  const QString path = dir_.filePath("after-the-mark.phj");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, stopped + c.tail);
+    const std::optional<JournalContents> read = ReadJournal(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries, std::vector<JournalEntry>{SiteCommit(0)});
+    EXPECT_EQ(read->end, JournalEnd::kStopped);
+    EXPECT_EQ(read->entriesEnd, entriesEnd);
+
+    Append(*RunJournal::Continue(*read), SiteCommit(1));
+    EXPECT_EQ(Contents(path).first(entriesEnd), stopped.first(entriesEnd));
+    EXPECT_EQ(ReadJournal(path)->entries,
+              (std::vector<JournalEntry>{SiteCommit(0), SiteCommit(1)}));
+  }
+}
+
 TEST_F(RunJournalTest, RefusesFilesThatAreNoJournal) {
   const QByteArray journal = Contents(Written({SiteCommit(0)}));
-  QByteArray damagedHeader = journal;
-  damagedHeader[20] = char(damagedHeader[20] ^ 1);
+  const QByteArray damagedHeader = WithFlipped(journal, 20);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -763,10 +835,8 @@
 TEST_F(RunJournalTest, ADamagedJournalIsNamedAsDamaged) {
   const QString good = Renamed(Written({SiteCommit(0)}), "20260101-120000-000");
   const QByteArray journal = Contents(good);
-  QByteArray badHeaderCrc = journal;
-  badHeaderCrc[kHeaderAt] = char(badHeaderCrc[kHeaderAt] ^ 1);
-  QByteArray badHeaderField = journal;
-  badHeaderField[20] = char(badHeaderField[20] ^ 1);
+  const QByteArray badHeaderCrc = WithFlipped(journal, kHeaderAt);
+  const QByteArray badHeaderField = WithFlipped(journal, 20);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -808,6 +878,53 @@
   EXPECT_EQ(event.kind, RunEvent::Kind::kDamagedJournal);
   EXPECT_EQ(LogLinesOf(event).constFirst().section(": ", 1),
             "Ошибка: Журнал запуска повреждён и пропущен: " + newer);
+}
+
+TEST_F(RunJournalTest, ADamagedJournalOlderThanTheOneFoundIsNotNamed) {
+  const QString good = Renamed(Written({SiteCommit(0)}), "20260101-120000-000");
+  const QString older = dir_.filePath("journal-20260101-110000-000.phj");
+  WriteFile(older, WithFlipped(Contents(good), kHeaderAt));
+
+  QList<PassedOverJournal> passed;
+  const std::optional<JournalContents> found =
+      FindUnfinishedJournal(dir_.path(), Identity(), &passed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, good);
+  EXPECT_EQ(passed, QList<PassedOverJournal>{});
+  // A run that finds no journal of its own has looked at them all.
+  EXPECT_FALSE(FindUnfinishedJournal(dir_.path(), V1Identity(), &passed));
+  EXPECT_EQ(passed, (QList<PassedOverJournal>{{older, PassedOverJournal::Why::kDamaged, {}}}));
+}
+
+TEST_F(RunJournalTest, AJournalTheSystemWillNotOpenIsNamedWithTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
+  const QString good = Renamed(Written({SiteCommit(0)}), "20260101-120000-000");
+  const QString closed = Renamed(Written({SiteCommit(0), SiteCommit(1)}), "20260101-130000-000");
+  ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner));
+
+  std::optional<PassedOverJournal> why;
+  EXPECT_FALSE(ReadJournal(closed, &why));
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->path, closed);
+  EXPECT_EQ(why->why, PassedOverJournal::Why::kUnreadable);
+  EXPECT_FALSE(why->reason.isEmpty());
+
+  QList<PassedOverJournal> passed;
+  const std::optional<JournalContents> unfinished =
+      FindUnfinishedJournal(dir_.path(), Identity(), &passed);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->path, good);
+  EXPECT_EQ(passed, QList<PassedOverJournal>{*why});
+  passed.clear();
+  const std::optional<JournalContents> interrupted = FindInterruptedJournal(dir_.path(), &passed);
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(interrupted->path, good);
+  EXPECT_EQ(passed, QList<PassedOverJournal>{*why});
+
+  const RunEvent event = PassedOverEvent(*why);
+  EXPECT_EQ(event.kind, RunEvent::Kind::kFileProblem);
+  EXPECT_EQ(LogLinesOf(event).constFirst().section(": ", 1),
+            "Ошибка: Журнал запуска пропущен: " + closed + ": " + why->reason);
 }
 
 TEST_F(RunJournalTest, ARunCutShortIsNotTakenUpAfterALaterRunOfItsListFinished) {
@@ -890,6 +1007,18 @@
   EXPECT_EQ(FindInterruptedJournal(dir_.path(), &passed)->path, older);
   EXPECT_EQ(passed, (QList<PassedOverJournal>{{damaged, PassedOverJournal::Why::kDamaged, {}}}));
 
+  // Damaged after its header, a journal is still the newest run, up to its last whole record.
+  const QString damagedTail =
+      Renamed(Written({SiteCommit(0), SiteCommit(1)}), "20260101-133000-000");
+  const QByteArray bytes = Contents(damagedTail);
+  WriteFile(damagedTail, WithFlipped(bytes, bytes.size() - 1));
+  passed.clear();
+  const std::optional<JournalContents> found = FindInterruptedJournal(dir_.path(), &passed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, damagedTail);
+  EXPECT_EQ(found->CommittedLines(), 1);
+  EXPECT_EQ(passed, QList<PassedOverJournal>{});
+
   // The newest run was stopped, or is of a later program: nothing was cut short.
   const QString stopped = Renamed(Written({}), "20260101-140000-000");
   RunJournal::Continue(*ReadJournal(stopped))->MarkStopped();
